The extender's Invoke rejects the standard extender ID for the parent property, STDPROPID_XOBJ_PARENT, so a control that skips the name lookup cannot read its parent here. Accept that ID as a read of "Parent", still refused when the property is hidden.

Today the extender exposes its parent through one private ID. GetIDsOfNames maps "Parent" to 1, and Invoke returns DISP_E_MEMBERNOTFOUND for any other ID. That suits a caller that looks the name up first. However, olectl.h also defines STDPROPID_XOBJ_PARENT, a fixed ID for this same extender property, and a control may pass it straight to Invoke without asking for a name. Such a control is told that the member does not exist, although the extender has exactly what it wants.

I want Invoke to treat both IDs as the same property and leave everything after the ID test alone. The other obvious way is to have GetIDsOfNames return the standard ID and drop 1. That would change the ID that lookups return today, and a caller holding 1 would then be refused. Keeping 1 for lookups and accepting the second ID only in Invoke is compatible. The macro is an unsigned value with the high bit set, while DISPID is a signed LONG, so I convert it once in a named constant rather than compare mixed signedness at the point of use.

The case that needs care is ParentMode::kMissing. A caller with the standard ID never goes through GetIDsOfNames, so the rejected name does not stop it. The mode test in Invoke therefore has to cover both IDs, and it comes before ++parent_reads_, so a hidden property still counts no read. The comment beside the lookup should say that it speaks of callers that go by name.

For example, in kObject mode a DISPATCH_PROPERTYGET with STDPROPID_XOBJ_PARENT and a valid result pointer gives DISP_E_MEMBERNOTFOUND now; afterwards it passes the ID test and is counted, just as ID 1 is. ID 2 stays refused. A test should pin down both of those, the refusal of the standard ID in kMissing with the count unchanged, and that looking up "Parent" still yields 1.

@@ -8,6 +8,20 @@
 #include "container/container_site.h"
 
 namespace vx::win {
+
+namespace {
+
+// The ID that GetIDsOfNames gives for "Parent".
+constexpr DISPID kParentId = 1;
+// The fixed ID that olectl.h defines for an extender's parent. A control may pass it to Invoke
+// without looking up the name.
+constexpr DISPID kStandardParentId = static_cast<DISPID>(STDPROPID_XOBJ_PARENT);
+
+bool IsParentId(DISPID id) {
+  return id == kParentId || id == kStandardParentId;
+}
+
+}  // namespace
 
 Extender::Extender(IDispatch* parent) : parent_(parent) {
   // The reference is held for the extender's whole life and released in the destructor.
@@ -42,9 +56,9 @@
 
 STDMETHODIMP Extender::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count != 1) return E_INVALIDARG;
-  // In kMissing the name is unknown, so a caller stops before Invoke and no read is counted.
+  // In kMissing the name is unknown, so a caller that goes by name stops before Invoke.
   if (mode_ != ParentMode::kMissing && _wcsicmp(names[0], L"Parent") == 0) {
-    ids[0] = 1;
+    ids[0] = kParentId;
     return S_OK;
   }
   ids[0] = DISPID_UNKNOWN;
@@ -53,7 +67,8 @@
 
 STDMETHODIMP Extender::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                               EXCEPINFO*, UINT*) {
-  if (id != 1 || mode_ == ParentMode::kMissing) return DISP_E_MEMBERNOTFOUND;
+  // The standard ID needs no lookup, so kMissing has to be refused here too, before the count.
+  if (!IsParentId(id) || mode_ == ParentMode::kMissing) return DISP_E_MEMBERNOTFOUND;
   if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
   // Counted before the failure, so a failing read still counts as one read.
   ++parent_reads_;
